The page-05 configuration test only ever configures a simulation: its configuration and both of its test-write checks are fixed to a set bit. A class that left the bit set for a real write, or needlessly read the page back, would pass. Please run each configuration row for real as well as in simulation, with test names that tell the two apart. Also check that the block-size-and-test-write test sees the setting go away again, and that a simulated audio track's page asks for a test write on the track variants.

Page5SetConfig runs one row per variant, but it calls Config(c.code, true) for every one of them. The later checks are fixed in the same way: EXPECT_TRUE(page.testWrite) on the decoded page and EXPECT_TRUE(unit_->pages().testWrite()) on the unit. The suite therefore says that a simulation is sent as a simulation, and it says nothing about a configuration meant to write for real.

That gap matters because the bit decides whether the disc is written. A body that set the bit unconditionally would satisfy both checks today, and the user would get a blank disc after an apparently good run. The opposite error, losing the bit, is already caught by these checks, so only one direction is open.

The command sequence differs between the two modes as well. ConfirmTestWrite in the device library is documented to ask the unit only when the setting was sent set, and it says that a unit sent the setting cleared needs no answer. A real configuration should therefore send the same commands as the simulation, less the MODE SENSE that reads page 05 back. The file already names that command in its two forms, kReadBackBehindDescriptor and kReadBackBehindHeader.

I consider a testWrite field in SetConfigCase with a second row for each variant. That repeats each speed command and block type for a difference that follows one rule, and two copies of a golden sequence can drift apart. Combining the existing rows with ::testing::Bool() runs each row both ways and keeps one typed sequence per variant. The parameter becomes a std::tuple of the row and the flag, so <tuple> has to be included.

The row's expected then means the sequence of a simulation, and the test removes the two read-back lines from its own copy when testWrite is false. std::erase on a vector does this, and the file already relies on C++20 through starts_with. I compare with the two exact constants instead of a prefix, so an unexpected page 05 reading of another length would still show up as a difference. The constants have to stand above the test for this, so they move there with their comment.

Take a row whose expected holds the page, then "5A 00 05 00 00 00 00 00 44 00 in 68 GOOD", then a speed command. Today it runs once with the flag true and expects all three. With the new lines the simulation run still expects all three, while the real run expects the page and the speed command. If a class asked the unit needlessly, the real run would see a third command and fail.

The decoded page gives the second example. Decode takes testWrite from bit 0x10 of byte 10 of the list. For a real write with that bit wrongly set, the present test never creates the situation, because it never configures one. The new test compares true with the flag false and fails, and the comparison with unit_->pages().testWrite() fails for the same reason.

One edge case is the last row, whose expected is empty because its class sends nothing at configuration time. Removing lines from an empty list leaves it empty, so both runs expect no command and return before a page is decoded. That row consequently cannot tell the modes apart in this test. The place where such a class shows its choice is the page it sends when the track is opened.

For that reason I also want a simulated track beside the existing track cases. It configures a test write, opens the two-block audio track, and decodes the last MODE SELECT: write type 1, the test-write bit set, and zero for track mode, multi-session and block type, with a pause of 150. It then checks that the unit itself holds the bit. The neighbouring track test probably covers the real side already, so I leave its sequences alone.

I deliberately do not pin the complete command sequence of the simulated track. The read-back surely belongs somewhere after the page, but whether it comes before or after the track information is something I would still have to check per variant. The page and the unit's state are what protect the disc, and LastSent finds the page whatever surrounds it.

BlockSizeAndTestWriteBehindTheDescriptor has the same one-sidedness: it sets a test write and expects GetConfig to report 1. A reading that always answered 1 would pass. I add a second configuration on the same device with the setting cleared, and expect the unit to have dropped the bit and GetConfig to report 0. I read into a fresh CwConfig, so the 1 from the first reading cannot be involved in the second answer. Doing it on one object also covers the ordinary case of a user who simulates first and then writes.

The instantiation needs a new name function, because className alone would now occur twice and test names have to be unique. I append Simulation or Real to it. Anyone who filters on the full old names of the configuration tests has to add a suffix. No existing check is dropped: the simulation run asks for the same commands and the same page as before, and the remaining page fields are checked in both modes, so a real write must also keep multi-session 3 and track mode 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/devlib/models/model_list.h"
@@ -28,40 +29,48 @@
 struct SetConfigCase {
   const char* className;
   uint16_t code;
-  Lines expected;
+  Lines expected;  // of a simulation; a real write does without the read-back
   uint8_t blockType;
   uint16_t pause;  // frames, for a configuration pause of 2 seconds
 };
 
-class Page5SetConfig : public Page5Commands, public ::testing::WithParamInterface<SetConfigCase> {};
+// The test write read back after the page: page 05 behind a block
+// descriptor on the units whose GetConfig reads it there, else behind the
+// header.
+const char* const kReadBackBehindDescriptor = "5A 00 05 00 00 00 00 00 44 00 in 68 GOOD";
+const char* const kReadBackBehindHeader = "5A 00 05 00 00 00 00 00 3C 00 in 60 GOOD";
+
+// Each row runs as a simulation (true) and for real (false).
+class Page5SetConfig : public Page5Commands,
+                       public ::testing::WithParamInterface<std::tuple<SetConfigCase, bool>> {};
 
 TEST_P(Page5SetConfig, SendsTheSpeedAndATrackAtOncePage) {
-  const SetConfigCase& c = GetParam();
+  const auto& [c, testWrite] = GetParam();
   Page5Recorder& device = Open(c.className);
-  CwConfig config = Config(c.code, true);
+  CwConfig config = Config(c.code, testWrite);
   config.pauseSeconds = 2;
   ASSERT_EQ(device.SetConfig(config, 0), kStatusOk);
+  // A unit sent the setting cleared is not asked whether it holds it.
+  Lines expected = c.expected;
+  if (!testWrite) {
+    std::erase(expected, kReadBackBehindDescriptor);
+    std::erase(expected, kReadBackBehindHeader);
+  }
   const auto sent = Take();
-  EXPECT_EQ(Commands(sent), c.expected);
-  if (c.expected.empty())
+  EXPECT_EQ(Commands(sent), expected);
+  if (expected.empty())
     return;
   const Sent& select = sent[0].command.starts_with("55") ? sent[0] : sent[1];
   const Page05 page = Decode(select.data);
   EXPECT_EQ(page.length, 0x32);
   EXPECT_EQ(page.writeType, 1);
-  EXPECT_TRUE(page.testWrite);
+  EXPECT_EQ(page.testWrite, testWrite);
   EXPECT_EQ(page.multiSession, 3) << "next session allowed";
   EXPECT_EQ(page.trackMode, 4);
   EXPECT_EQ(page.blockType, c.blockType);
   EXPECT_EQ(page.pause, c.pause);
-  EXPECT_TRUE(unit_->pages().testWrite());
-}
-
-// The test write read back after the page: page 05 behind a block
-// descriptor on the units whose GetConfig reads it there, else behind the
-// header.
-const char* const kReadBackBehindDescriptor = "5A 00 05 00 00 00 00 00 44 00 in 68 GOOD";
-const char* const kReadBackBehindHeader = "5A 00 05 00 00 00 00 00 3C 00 in 60 GOOD";
+  EXPECT_EQ(unit_->pages().testWrite(), testWrite);
+}
 
 const SetConfigCase kSetConfigCases[] = {
     // S1: the page, then the shared SET CD SPEED of 8x (177 kB/s a factor).
@@ -98,8 +107,13 @@
     {"Dev_HP9200", kSpeedQuad, {}, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Variants, Page5SetConfig, ::testing::ValuesIn(kSetConfigCases),
-                         [](const auto& info) { return std::string(info.param.className); });
+INSTANTIATE_TEST_SUITE_P(Variants, Page5SetConfig,
+                         ::testing::Combine(::testing::ValuesIn(kSetConfigCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).className) +
+                                  (std::get<1>(info.param) ? "Simulation" : "Real");
+                         });
 
 // The speed the unit shows in page 2A, as each reading turns it into a code
 // on a fresh object: 8x shows as 1411 kB/s, which 177 kB/s a factor reads as
@@ -153,6 +167,12 @@
   ASSERT_EQ(device.GetConfig(0, config), kStatusOk);
   EXPECT_EQ(config.testWrite, 1);
   EXPECT_EQ(config.blockSize, unit_->writeState().blockLength);
+  // A real write configured after the simulation takes the setting back.
+  ASSERT_EQ(device.SetConfig(Config(kSpeedQuad, false), 0), kStatusOk);
+  EXPECT_FALSE(unit_->pages().testWrite());
+  CwConfig real;
+  ASSERT_EQ(device.GetConfig(0, real), kStatusOk);
+  EXPECT_EQ(real.testWrite, 0);
 }
 
 struct TrackCase {
@@ -181,6 +201,26 @@
     EXPECT_EQ(page.blockType, 0);
     EXPECT_EQ(page.pause, 150) << "a configuration without a pause";
   }
+}
+
+// The track's page in a simulation: it asks for a test write, and the unit
+// holds that setting before the first block comes.
+TEST_P(Page5Track, SimulatedAudioTrackPage) {
+  Page5Recorder& device = Open(GetParam().className);
+  ASSERT_EQ(device.SetConfig(Config(kSpeedQuad, true), 0), kStatusOk);
+  unit_->log().Clear();
+  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+  const auto sent = Take();
+  const Sent* select = LastSent(sent, "55");
+  ASSERT_NE(select, nullptr);
+  const Page05 page = Decode(select->data);
+  EXPECT_EQ(page.writeType, 1);
+  EXPECT_TRUE(page.testWrite);
+  EXPECT_EQ(page.trackMode, 0);
+  EXPECT_EQ(page.multiSession, 0);
+  EXPECT_EQ(page.blockType, 0);
+  EXPECT_EQ(page.pause, 150) << "a configuration without a pause";
+  EXPECT_TRUE(unit_->pages().testWrite());
 }
 
 const TrackCase kTrackCases[] = {
